Keep the pointer out of the way when the screen is operated by touch. Finger motion can reach the window as ordinary pointer motion. Today it is handled like a mouse: dragging a finger brings a hidden pointer back under the fingertip and keeps it there until the idle time has passed again. On a touch screen that is a distraction, and the pointer serves no purpose there. Motion from a touch screen should leave a hidden pointer hidden, and should hide a visible one at once. Mouse motion should still bring it back as it does now.

The auto-hide is driven by the "motion" signal of a GtkEventControllerMotion on the window, and onMotion() takes every such signal as a sign that somebody is using the mouse. It stores the time in lastMotion_, clears hidden_, resets the window cursor and arms the timer if none is running. That is right for a mouse, but GDK can also deliver a finger's movement as motion events when the window underneath does not take touch events itself. The handler never asks which device the motion came from, so a finger has the same effect as a mouse.

The effect is easiest to see when the pointer is already hidden. Suppose the idle time is the default three seconds and a finger drags across the window ten seconds after it was shown, with no motion before that. At present hidden_ goes from true to false, the cursor is set back to nullptr, and the pointer appears. It then stays for three seconds after the finger's last motion. With the new behaviour the same drag changes nothing: hidden_ stays true and no timer starts.

The second case is a pointer that is still visible. Say the mouse moves at 0 s, which arms the timer, and a finger moves at 1 s. At present the finger's motion overwrites lastMotion_, so when the timer fires at 3 s it finds only two seconds of stillness, arms itself for one more second, and the pointer disappears at 4 s. Merely ignoring the finger would bring that down to 3 s, but the pointer would still be there for two seconds while somebody is clearly using touch. I want it hidden at 1 s, because the finger is the best evidence there is that the pointer is not needed.

To tell the two apart I look at the event being dispatched. gtk_get_current_event() returns a copy of it, and gdk_event_get_source_device() gives the physical device behind it, whose source is GDK_SOURCE_TOUCHSCREEN for a touch screen. The source device matters here, since the event's plain device may be the master pointer, which can stand for mouse and touch alike. The pointer-emulated flag on the event is another candidate, but it says how the event was made and not which hardware made it, so the device is the more direct answer.

Another way would be to select touch events on the window and watch them directly. I prefer not to, because changing the event mask can change which events GDK delivers to the window, and the widgets inside may rely on what they get now. Checking the source inside the existing handler leaves the event mask, the capture phase and the propagation as they are. The check should also be cautious: if there is no current event or no source device, the motion counts as the mouse's, exactly as today. That also suits a caller that emits the signal without going through the main loop.

Hiding now has two triggers, so the part of onIdleTimer() that builds the blank cursor and sets hidden_ becomes its own method, hide(). The timer calls it once the pointer has been still long enough, and the touch path calls it immediately. Its check for a missing GdkWindow moves with it, so neither path touches a window that is not realized.

The touch path also has to cancel the pending timer. Leaving it running would only produce a second, pointless hide, but cancelling also keeps the state simple: after a touch the pointer is hidden and nothing is scheduled. The next mouse motion then takes the usual route. It clears hidden_, restores the cursor, finds timer_ inactive and arms a full idle period, provided the window is mapped. lastMotion_ is left alone by touch, so it holds only mouse motion and the time recorded when the window is shown.

If a mouse and a finger move at the same time, the latest motion decides, so the pointer may flicker. That seems acceptable, since neither device has a better claim. The signature of hide_pointer_when_idle() does not change, and my_application.cc, which calls it with the default idle time, needs nothing new. What it will notice is that touch motion can hide the pointer before the idle time is up.

A test should pin down three things: touch motion on a hidden pointer leaves the blank cursor in place, touch motion on a visible pointer blanks it without advancing the clock, and mouse motion afterwards shows it and hides it again after a full idle period. The events have to go through gtk_main_do_event() so that there is a current event, and they need a source device that reports itself as a touch screen. Providing such a device is probably the awkward part. Existing cases that use an ordinary pointer device should behave as before.

@@ -7,13 +7,23 @@
 
 constexpr char kStateKey[] = "pellora-pointer-autohide";
 
+// Whether the motion being dispatched comes from a touch screen: touches that no widget asks for
+// as such can arrive as pointer motion. The source device is the physical one, where the plain
+// device may be the master pointer. A motion of unknown origin counts as the mouse's.
+bool isTouchMotion() {
+  g_autoptr(GdkEvent) event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  GdkDevice* source = gdk_event_get_source_device(event);
+  return source != nullptr && gdk_device_get_source(source) == GDK_SOURCE_TOUCHSCREEN;
+}
+
 class AutoHide {
  public:
   AutoHide(GtkWindow* window, async::Duration idle) : window_(GTK_WIDGET(window)), idle_(idle) {
     gtk_widget_add_events(window_, GDK_POINTER_MOTION_MASK);
     // In the capture phase the window sees every motion before the widget beneath the pointer,
     // which might keep it to itself. Only motion counts: crossing events also come when widgets
-    // move under a still pointer.
+    // move under a still pointer. Motion of a finger arrives here too; onMotion() sorts it out.
     motion_ = gtk_event_controller_motion_new(window_);
     gtk_event_controller_set_propagation_phase(motion_, GTK_PHASE_CAPTURE);
     g_signal_connect_swapped(motion_, "motion",
@@ -45,6 +55,10 @@
       arm(idle_ - still);
       return;
     }
+    hide();
+  }
+
+  void hide() {
     GdkWindow* gdkWindow = gtk_widget_get_window(window_);
     if (gdkWindow == nullptr) return;
     g_autoptr(GdkCursor) blank =
@@ -54,6 +68,10 @@
   }
 
   void onMotion() {
+    if (isTouchMotion()) {
+      onTouchMotion();
+      return;
+    }
     lastMotion_ = async::clock().elapsed();
     if (hidden_) {
       hidden_ = false;
@@ -64,8 +82,17 @@
     if (!timer_.isActive() && gtk_widget_get_mapped(window_)) arm(idle_);
   }
 
+  // A finger needs no pointer, so a visible one goes at once instead of after the idle time. The
+  // next motion of the mouse brings it back and starts a new timer.
+  void onTouchMotion() {
+    if (hidden_) return;
+    timer_.cancel();
+    hide();
+  }
+
   GtkWidget* window_;
   async::Duration idle_;
+  // When the mouse last moved or the window was last shown; touches leave it alone.
   async::Duration lastMotion_{};
   bool hidden_ = false;
   async::Timer timer_;
